The sender's progress reporting is repetitive. In several places a wait is announced by the same hand-written pair of calls, a status text and then an indeterminate bar. At the end of an update, every verdict separately passes its Completed text and stores the matching outcome, and some verdicts return on the spot while others fall through to a shared return. A new verdict could easily set one of the two and forget the other. Please remove this repetition so that text and outcome always go together. Users must see the same texts in the same order, and callers must get the same results.

The end of SysExSender::Send turns the last status, and if necessary an identity reply, into a verdict. There are seven verdicts, and each one does the same two things: it calls progress.Completed with a text and assigns result.outcome. Nothing connects these two statements except that they stand next to each other. If someone adds a branch and forgets the assignment, the user reads one verdict while the caller receives whatever SendOutcome the result held before, and the compiler has no reason to complain.

The control flow also changes style halfway through. The Accepted, Failed and empty-reply cases each end with their own return result, while the four cases after ParseDeviceEnquiryResponse form an else-if chain that falls through to one shared return. A reader has to follow both shapes to be sure that Completed is called exactly once on every path. It is, so this is not a bug, but the proof takes longer than it should.

A smaller repetition of the same kind appears where a wait begins. WaitForUpdateToFinish calls Status and then ProgressIndeterminate before it starts polling, and again when the device first answers Installing. DoDelay does the same before it sleeps for the portion's delay. In all three places the pair means one thing: here is what we are waiting for, and its length is unknown. I want that to be one named step.

For the verdicts I choose a local lambda in Send, called complete, which takes the outcome and the text, calls Completed, stores the outcome and returns the result. Because both values are parameters, a branch cannot supply one without the other. A lambda fits because it needs progress and result, which are both already in scope, and SendChunked already uses a local lambda for its sent text. Each branch then becomes a plain if with a return, and the else-if chain is no longer needed.

I also consider a function that maps a SendOutcome to its text, so that Send would only choose the outcome. That would need the product name, the update's version and the device's version for every call, although the three fixed texts use none of them and kSentNowAtVersionFormat uses only the device's version. It would also move each text away from the condition that explains it. The lambda removes the repetition and keeps the condition, outcome and text together.

For the waits, a small function in the anonymous namespace is enough, because two different functions need it and neither the header nor any caller has to know about it. ShowWaiting calls Status first and ProgressIndeterminate second, which is the order at all three places today. A progress sink may react to the order of the calls, so I keep it. In DoDelay the later text, "Waiting for device to become active...", stays a bare Status call: the bar is already indeterminate at that point, and a second ProgressIndeterminate would be a new call that the sink does not get now.

Take an update at version 2.10 whose device gives no verdict and then identifies itself as 2.07. Today the code passes over the empty-version and unknown-version branches, calls Completed with kVersionMismatchFormat filled with the product, 2.07 and 2.10, sets VersionMismatch and leaves through the shared return. With the new lines the same comparison is true, complete receives VersionMismatch and the same formatted text, and Send returns straight away. If the device says 2.10 instead, both forms reach the last case, with kUpdatedFormat and VersionConfirmed.

For a wait, take a portion with a delay of 500. Today DoDelay calls Status with "Waiting for device to become ready for more data...", then ProgressIndeterminate, then SleepMs(500). With ShowWaiting the sink receives the same two calls in the same order before the same sleep. A delay of 0 still returns before any of this, since that check comes first. The installingShown flag also keeps its job, so the installation text is still shown only once per call of WaitForUpdateToFinish.

The order of the conditions matters once the chain becomes separate ifs. An empty identity.version must be tested before IsKnown, and IsKnown before the comparison, exactly as now. Since every branch returns, no later test can run after an earlier one has matched, so the separate ifs are equivalent to the chain. The lambda returns result by value, which copies the short list of portion results once at the end of a transfer. That cost is negligible beside the sleeps, and I accept it for the simpler branches.

No signature changes, so the tests that call WaitForUpdateToFinish and DoDelay directly compile as they are. What a test should pin down is the pairing: for each of the seven outcomes, exactly one Completed call with the expected text, and the matching value in the returned outcome. For the waits, a recording sink should see the status text immediately followed by the indeterminate call. The existing tests probably cover much of this already, which still has to be checked.

@@ -62,6 +62,12 @@
 constexpr float kPacingBytesPerSecond = 4096.0f;
 constexpr uint32_t kSettlingMs = 10000;
 constexpr uint32_t kIdentityTimeoutMs = 5000;
+
+// Announces a wait of unknown length: what is being waited for, then an indeterminate bar.
+void ShowWaiting(UpdateProgress& progress, const std::string& text) {
+    progress.Status(text);
+    progress.ProgressIndeterminate();
+}
 
 } // namespace
 
@@ -112,8 +118,7 @@
         LogText("%s: not connected\n", tag);
         return NoResponse;
     }
-    progress.Status("Checking update status...");
-    progress.ProgressIndeterminate();
+    ShowWaiting(progress, "Checking update status...");
 
     UpdateStatus result = NoResponse;
     bool installingShown = false;
@@ -128,8 +133,7 @@
             if (result != Installing || installingAnswers >= kMaxInstallingAnswers)
                 break;
             if (!installingShown) {
-                progress.Status("Waiting for device to complete update installation...");
-                progress.ProgressIndeterminate();
+                ShowWaiting(progress, "Waiting for device to complete update installation...");
                 installingShown = true;
             }
             ++installingAnswers;
@@ -252,8 +256,7 @@
     // followed by the fixed ten-second settling wait, so a 500 ms delay costs 10.5 s.
     if (portion.GetDelay() == 0)
         return;
-    progress.Status("Waiting for device to become ready for more data...");
-    progress.ProgressIndeterminate();
+    ShowWaiting(progress, "Waiting for device to become ready for more data...");
     SleepMs(portion.GetDelay());
     progress.Status("Waiting for device to become active...");
     SleepMs(kSettlingMs);
@@ -376,44 +379,38 @@
     // Only the last portion's answer reaches the outcome.
     const std::string version = update.GetVersion().ToString();
     const char* product = update.GetProductName().c_str();
-    if (status == Accepted) {
-        progress.Completed(FormatText(kUpdatedFormat, product, version.c_str()));
-        result.outcome = SendOutcome::DeviceAccepted;
+    // Ends the run with one verdict: the text for the user and the outcome for the caller.
+    auto complete = [&](SendOutcome outcome, const std::string& text) {
+        progress.Completed(text);
+        result.outcome = outcome;
         return result;
-    }
-    if (status == Failed) {
-        progress.Completed(kSendErrorText);
-        result.outcome = SendOutcome::DeviceFailed;
-        return result;
-    }
+    };
+    if (status == Accepted)
+        return complete(SendOutcome::DeviceAccepted,
+                        FormatText(kUpdatedFormat, product, version.c_str()));
+    if (status == Failed)
+        return complete(SendOutcome::DeviceFailed, kSendErrorText);
 
     // No verdict from the device: ask it which firmware it now runs.
     progress.Status("Verifying update status...");
     // Waits up to 5 s for the reply; an empty reply means the device did not answer.
     std::vector<uint8_t> reply =
         port.Request(kIdentityTimeoutMs, kIdentityRequest, sizeof kIdentityRequest);
-    if (reply.empty()) {
-        progress.Completed(kSentUncheckedText);
-        result.outcome = SendOutcome::NoReply;
-        return result;
-    }
+    if (reply.empty())
+        return complete(SendOutcome::NoReply, kSentUncheckedText);
     DeviceIdentity identity = ParseDeviceEnquiryResponse(reply);
     // An empty version marks a reply that ParseDeviceEnquiryResponse rejected.
-    if (identity.version.empty()) {
-        progress.Completed(kSentUnconfirmedText);
-        result.outcome = SendOutcome::ReplyUnreadable;
-    } else if (!update.GetVersion().IsKnown()) {
-        progress.Completed(FormatText(kSentNowAtVersionFormat, identity.version.c_str()));
-        result.outcome = SendOutcome::DeviceAtVersion;
-    } else if (identity.version != version) {
-        progress.Completed(
-            FormatText(kVersionMismatchFormat, product, identity.version.c_str(), version.c_str()));
-        result.outcome = SendOutcome::VersionMismatch;
-    } else {
-        progress.Completed(FormatText(kUpdatedFormat, product, version.c_str()));
-        result.outcome = SendOutcome::VersionConfirmed;
-    }
-    return result;
+    if (identity.version.empty())
+        return complete(SendOutcome::ReplyUnreadable, kSentUnconfirmedText);
+    if (!update.GetVersion().IsKnown())
+        return complete(SendOutcome::DeviceAtVersion,
+                        FormatText(kSentNowAtVersionFormat, identity.version.c_str()));
+    if (identity.version != version)
+        return complete(SendOutcome::VersionMismatch,
+                        FormatText(kVersionMismatchFormat, product, identity.version.c_str(),
+                                   version.c_str()));
+    return complete(SendOutcome::VersionConfirmed,
+                    FormatText(kUpdatedFormat, product, version.c_str()));
 }
 
 // Sends the portion through SendChunked on the sender's own port.
